The search, download and settings tests of cinecue-search's REST provider share one stand-in service, so their request-log checks also see requests from earlier tests and rows. Each test and data row should get a service of its own, so that these checks speak only for the runs of that test or row.

The provider setting is checked in one long sequence that stops at the first failure and never tries an explicit classic provider against a stored or default REST choice. Each combination should be reported separately, including which interface was asked. Also cover three film results that exactly fill one page.

The tests in this class keep one `StandInProcess` as a member. `initTestCase` starts it with `--per-page 2`, and every test that does not need special options runs against it. `requestLog()` returns what the service has logged so far, so for this shared process the log grows over the whole life of the test program. The temporary home, by contrast, is already replaced in `init` before every test and every data row. The home is isolated, but the service is not.

This matters because several checks read that log. The paged film search waits for a line with `page=2`, and the download test waits for `POST /api/v1/download` and then verifies that nothing contains `nowhere`. Each of them means to say something about the run just made, but what it really tests is whether any run so far has produced such a line. Suppose I add a second paged row today. The `page=2` line from the first row is still in the log, so the new row's log check passes even if the tool never asks for a second page.

The negative check has the opposite problem. If an earlier search asks the poster service, the download test is the one that fails, and it then points at the wrong run. I do not want to lose what this accident covers, though, because the earlier searches really are included in that check today. Once each test has its own log, the search test therefore needs its own `nowhere` check, or the coverage shrinks.

I considered keeping the shared process and remembering the length of the log before each run. That is fragile, because the positive checks are `QTRY_` macros, which suggests that log lines can arrive some time after the tool has finished. A late line from one run would then be counted for the next. Calling `start` again on the same object is no better. The header does not say whether a second `start` stops the running process or clears the old lines, and I would be relying on a guess.

A new object avoids both questions. `m_standIn` becomes a `std::unique_ptr<StandInProcess>`, just as `m_home` is already a pointer so that it can be replaced. A small helper, `startStandIn`, creates the object and starts it with the given options. `cleanup` resets the pointer, and the destructor of `StandInProcess` stops the process. Qt Test calls `cleanup` after every data row, also when a check in the row has failed, so no process survives into the next row.

I let each test call `startStandIn` itself and do not start a service in `init`. The failure rows and the retry test need their own options, such as `--allowance 0` or `--too-many 1`, so a default service started in `init` would be wasted for them. With the service always in the member, `cinecueSearch` no longer needs a `StandInProcess` parameter or a second overload. It takes the arguments and an optional key, and the environment is built from `m_standIn`. The price is one more process start per row, which I accept for tests that already launch the tool as a process.

The search test gets two more columns, `perPage` and `secondPage`. At present the check for the second page hangs on the absence of `--tv`, which ties paging to the kind of search by accident. With a separate flag I can add the boundary case, the same film search with three results a page. The present row gives `rest-1000001`, `rest-1000002` and `rest-1000005` over two pages. The new row must give the same three ids in the same order when they exactly fill one page. I do not assert that no second page is requested there, because the existing checks do not establish that.

Every search row now also waits for `GET /api/v1/subtitles` before it looks for `nowhere`. Without that wait, the negative check could run on a log that is still empty and would prove very little. Even so, it stays a check of what has been logged up to that moment. It can miss a late line, but it cannot fail without cause.

The provider test has a different weakness. It is one function that runs the tool without settings, stores the classic choice, overrides it with `--provider rest`, stores REST again, and finally tries an unknown name. If the second step fails, none of the later ones are reported. Three of its searches, the first, the override and the last, are compared by id only, so a crash there appears as an empty list of ids, without the tool's error text.

It also tests precedence in one direction only. An explicit REST provider wins over a stored classic choice, but a search with an explicit classic provider over a REST choice is missing. A tool that ignored `--provider xmlrpc` whenever REST was stored would pass this function. I add that combination both for settings that were never written and for settings that hold REST.

I turn the function into data rows. The `choices` column is a list, not a single name, because the present sequence also shows that switching from classic back to REST takes effect, and I want to keep that. The list is applied in order through `setSubtitleProvider`, and an empty list leaves the settings file absent, as the first step does today. One further row stores the classic name and then `soap`. `UserSettings` documents that any name other than its two providers is ignored, so the earlier classic choice must stand.

Take the row where classic and then REST are chosen and `--provider xmlrpc` is given. The present lines have no such run at all. The new ones expect exit code 0, the bare id `1000001`, and a `POST /xml-rpc` line in that row's log. For the row with the same choices and no option, the expected id is `rest-1000001` and the log must contain `GET /api/v1/subtitles`. On the shared service, the log part of either check could have been met by another run, which is why both changes belong together.

The unknown provider becomes a test of its own, since exit code 2 for a usage error has nothing to do with the stored setting. It used to run with REST stored and now runs with no settings. `subtitleProvider()` returns REST in both situations, so the condition is equivalent. In the provider rows, the `UserSettings` object is destroyed before the tool starts. That is safe because its choices are documented as written through at once, and it is also closer to the real situation of an app that has been closed.

The remaining tests keep their expectations. The download test still uses two results a page and still checks the poster address, the POST and the absence of `nowhere`, now against its own log. The failure rows pass their options and key as before. The retry test still expects exactly two requests for the subtitles endpoint, the refused one and its repetition. The only additions among the includes are `<memory>` for the smart pointers, which the class already uses, and `<utility>` for `std::as_const`.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "platform/UserSettings.h"
 #include "support/CinecueSearchRun.h"
@@ -20,30 +22,36 @@
 
     using Run = CinecueSearchRun;
 
-    StandInProcess m_standIn;
+    // Started by each test with the options it needs (startStandIn) and stopped by cleanup, so its
+    // request log holds the requests of that test, or of that data row, and no others.
+    std::unique_ptr<StandInProcess> m_standIn;
     // Held by pointer so init can replace it before every test and every data row; the previous
     // directory goes away with the old QTemporaryDir, so settings and output files never carry
     // over from one run to the next.
     std::unique_ptr<QTemporaryDir> m_home;
 
-    Run cinecueSearch(const QStringList &arguments, StandInProcess &standIn, const QString &key = u"standin-key"_s)
+    bool startStandIn(const QStringList &options = {})
+    {
+        m_standIn = std::make_unique<StandInProcess>();
+        return m_standIn->start(options);
+    }
+    // Whether a logged request contains the text; the log may lag behind the run, so wait for it.
+    bool askedFor(const QString &request) const { return !m_standIn->requestLog().filter(request).isEmpty(); }
+
+    Run cinecueSearch(const QStringList &arguments, const QString &key = u"standin-key"_s)
     {
         QHash<QString, QString> environment;
         environment.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, m_home->filePath(u"data"_s));
-        environment.insert(u"CINECUE_SUBTITLE_SERVICE_URL"_s, standIn.endpoint().toString());
-        environment.insert(u"CINECUE_POSTER_SERVICE_BASE"_s, standIn.baseAddress() + u"/nowhere/"_s);
-        environment.insert(u"CINECUE_REST_SERVICE_URL"_s, standIn.baseAddress() + u"/api/v1"_s);
+        environment.insert(u"CINECUE_SUBTITLE_SERVICE_URL"_s, m_standIn->endpoint().toString());
+        environment.insert(u"CINECUE_POSTER_SERVICE_BASE"_s, m_standIn->baseAddress() + u"/nowhere/"_s);
+        environment.insert(u"CINECUE_REST_SERVICE_URL"_s, m_standIn->baseAddress() + u"/api/v1"_s);
         environment.insert(u"CINECUE_REST_API_KEY"_s, key);
         return Run::run(arguments, environment);
     }
-    Run cinecueSearch(const QStringList &arguments) { return cinecueSearch(arguments, m_standIn); }
-
-
 
 private slots:
-    // Two results a page, so that every search of more than two results is paged.
-    void initTestCase() { QVERIFY(m_standIn.start({u"--per-page"_s, u"2"_s})); }
+    void cleanup() { m_standIn.reset(); }
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
@@ -54,18 +62,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<QString>("perPage");
+        // Whether the results can only be complete when page 2 was fetched.
+        QTest::addColumn<bool>("secondPage");
+        const QStringList film{u"--languages"_s, u"eng,fre,rus"_s, u"Lighthouse"_s};
+        const QStringList filmIds{u"rest-1000001"_s, u"rest-1000002"_s, u"rest-1000005"_s};
         // Three results with two a page means the tool must fetch page 2 to print the third id,
         // rest-1000005.
-        QTest::newRow("film, paged") << QStringList{u"--languages"_s, u"eng,fre,rus"_s, u"Lighthouse"_s}
-                                     << QStringList{u"rest-1000001"_s, u"rest-1000002"_s, u"rest-1000005"_s};
+        QTest::newRow("film, paged") << film << filmIds << u"2"_s << true;
+        // The same three results exactly fill one page: same ids, same order.
+        QTest::newRow("film, on one page") << film << filmIds << u"3"_s << false;
         QTest::newRow("series episode") << QStringList{u"--tv"_s, u"--season"_s, u"1"_s, u"--episode"_s, u"1"_s,
                                                        u"--languages"_s, u"eng,fre"_s, u"harbour"_s}
-                                        << QStringList{u"rest-1000021"_s, u"rest-1000022"_s};
+                                        << QStringList{u"rest-1000021"_s, u"rest-1000022"_s} << u"2"_s << false;
     }
     void searchesPrintTheDescriptionsInTheAppsOrder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expectedIds);
+        QFETCH(QString, perPage);
+        QFETCH(bool, secondPage);
+        QVERIFY(startStandIn({u"--per-page"_s, perPage}));
         const Run run = cinecueSearch(QStringList{u"--provider"_s, u"rest"_s} + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(Run::identifiers(run.results()), expectedIds);
@@ -75,19 +92,23 @@
         // The file id is the result id without its "rest-" prefix: "rest-1000001".mid(5) gives
         // "1000001".
         QCOMPARE(first[u"downloadURL"_s].toString(),
-                 m_standIn.baseAddress() + u"/api/v1/download?file_id="_s + expectedIds.first().mid(5));
+                 m_standIn->baseAddress() + u"/api/v1/download?file_id="_s + expectedIds.first().mid(5));
         QVERIFY(first[u"IMDB"_s].toString().startsWith(u"tt91000"_s));
         QCOMPARE(first[u"subEncoding"_s].toString(), u"UTF-8"_s);
         if (arguments.contains(u"--tv"_s)) {
             QCOMPARE(first[u"season"_s].toString(), u"1"_s);
             QCOMPARE(first[u"episode"_s].toString(), u"1"_s);
-        } else {
-            QTRY_VERIFY(!m_standIn.requestLog().filter(u"page=2"_s).isEmpty());
         }
+        QTRY_VERIFY(askedFor(u"GET /api/v1/subtitles"_s));
+        if (secondPage) {
+            QTRY_VERIFY(askedFor(u"page=2"_s));
+        }
+        QVERIFY(!askedFor(u"nowhere"_s)); // a search does not ask the poster service
     }
 
     void downloadStoresTheCuesAndTheListEntryInDir()
     {
+        QVERIFY(startStandIn({u"--per-page"_s, u"2"_s}));
         const QString dir = m_home->filePath(u"out"_s);
         // The second result: French, kept by the service in windows-1252 and handed out in UTF-8.
         const Run run = cinecueSearch({u"--provider"_s, u"rest"_s, u"--languages"_s, u"eng,fre"_s, u"--download"_s,
@@ -101,10 +122,10 @@
         QCOMPARE(Run::identifiers(list), QStringList{u"rest-1000002"_s});
         QCOMPARE(list.first()[u"language"_s].toString(), u"fre"_s);
         // The poster the search answer named (the poster service here answers nothing).
-        QCOMPARE(list.first()[u"thumbURL"_s].toString(), m_standIn.baseAddress() + u"/posters/tt9100001.png"_s);
+        QCOMPARE(list.first()[u"thumbURL"_s].toString(), m_standIn->baseAddress() + u"/posters/tt9100001.png"_s);
         // The download must go through the REST download endpoint, which is a POST.
-        QTRY_VERIFY(!m_standIn.requestLog().filter(u"POST /api/v1/download"_s).isEmpty());
-        QVERIFY(m_standIn.requestLog().filter(u"nowhere"_s).isEmpty()); // the poster service was never asked
+        QTRY_VERIFY(askedFor(u"POST /api/v1/download"_s));
+        QVERIFY(!askedFor(u"nowhere"_s)); // the poster service was never asked
     }
 
     void failuresSayTheAppsMessage_data()
@@ -139,10 +160,9 @@
         QFETCH(QString, key);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        StandInProcess standIn;
-        QVERIFY(standIn.start(standInOptions));
+        QVERIFY(startStandIn(standInOptions));
         arguments.replaceInStrings(u"DIR"_s, m_home->filePath(u"out"_s));
-        const Run run = cinecueSearch(arguments, standIn, key);
+        const Run run = cinecueSearch(arguments, key);
         QCOMPARE(run.exitCode, 1);
         // The message must carry the tool's prefix and the app's wording; on failure the whole
         // stderr is printed.
@@ -157,40 +177,64 @@
 
     void oneTooManyRequestsIsWaitedOut()
     {
-        StandInProcess standIn;
         // Refuses the first request once and asks for a retry after 1, so the tool has to wait it
         // out and ask again.
-        QVERIFY(standIn.start({u"--too-many"_s, u"1"_s, u"--retry-after"_s, u"1"_s}));
-        const Run run = cinecueSearch({u"--provider"_s, u"rest"_s, u"--languages"_s, u"eng"_s, u"lighthouse"_s}, standIn);
+        QVERIFY(startStandIn({u"--too-many"_s, u"1"_s, u"--retry-after"_s, u"1"_s}));
+        const Run run = cinecueSearch({u"--provider"_s, u"rest"_s, u"--languages"_s, u"eng"_s, u"lighthouse"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(Run::identifiers(run.results()), QStringList{u"rest-1000001"_s});
         // Two GETs of the subtitles endpoint: the refused one and its retry.
-        QTRY_COMPARE(standIn.requestLog().filter(u"GET /api/v1/subtitles"_s).size(), 2);
-    }
-
+        QTRY_COMPARE(m_standIn->requestLog().filter(u"GET /api/v1/subtitles"_s).size(), 2);
+    }
+
+    void providerFollowsTheAppsSetting_data()
+    {
+        // The names chosen in the app one after the other; empty when there are no settings at all.
+        QTest::addColumn<QStringList>("choices");
+        // What --provider names; empty when the option is not given.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("expectsRest");
+        const QString rest = UserSettings::restProvider;
+        const QString classic = UserSettings::xmlRpcProvider;
+        QTest::newRow("never chosen") << QStringList{} << QString() << true;
+        QTest::newRow("classic chosen") << QStringList{classic} << QString() << false;
+        QTest::newRow("REST chosen again") << QStringList{classic, rest} << QString() << true;
+        // The settings ignore a name they do not know, so the earlier choice stands.
+        QTest::newRow("unknown name after classic") << QStringList{classic, u"soap"_s} << QString() << false;
+        // An explicit --provider wins over the stored setting and over the default.
+        QTest::newRow("REST asked for, classic chosen") << QStringList{classic} << rest << true;
+        QTest::newRow("classic asked for, never chosen") << QStringList{} << classic << false;
+        QTest::newRow("classic asked for, REST chosen") << QStringList{classic, rest} << classic << false;
+    }
     void providerFollowsTheAppsSetting()
     {
-        // Never chosen (no settings at all): the REST API.
+        QFETCH(QStringList, choices);
+        QFETCH(QString, option);
+        QFETCH(bool, expectsRest);
+        QVERIFY(startStandIn());
         const QString settingsFile = m_home->filePath(u"config/Cinecue/Cinecue.conf"_s);
         // The temporary home is fresh, so no settings file exists yet.
         QVERIFY(!QFileInfo::exists(settingsFile));
-        QCOMPARE(Run::identifiers(cinecueSearch({u"--languages"_s, u"eng"_s, u"lighthouse"_s}).results()),
-                 QStringList{u"rest-1000001"_s});
-        // The app's settings, where the tool reads them (XDG_CONFIG_HOME of the run).
-        QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
-        // Writes the app's settings file at the path the tool reads under XDG_CONFIG_HOME.
-        UserSettings app(settingsFile);
-        app.setSubtitleProvider(UserSettings::xmlRpcProvider);
-        const Run classic = cinecueSearch({u"--languages"_s, u"eng"_s, u"lighthouse"_s});
-        QVERIFY2(classic.exitCode == 0, qPrintable(classic.err));
+        if (!choices.isEmpty()) {
+            // The app's settings, where the tool reads them (XDG_CONFIG_HOME of the run).
+            QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
+            UserSettings app(settingsFile);
+            for (const QString &choice : std::as_const(choices))
+                app.setSubtitleProvider(choice);
+        }
+        QStringList arguments{u"--languages"_s, u"eng"_s, u"lighthouse"_s};
+        if (!option.isEmpty())
+            arguments = QStringList{u"--provider"_s, option} + arguments;
+        const Run run = cinecueSearch(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // XML-RPC results carry bare ids, without the "rest-" prefix.
-        QCOMPARE(Run::identifiers(classic.results()), QStringList{u"1000001"_s});
-        // An explicit --provider wins over the stored setting.
-        const Run run = cinecueSearch({u"--provider"_s, u"rest"_s, u"--languages"_s, u"eng"_s, u"lighthouse"_s});
-        QCOMPARE(Run::identifiers(run.results()), QStringList{u"rest-1000001"_s});
-        app.setSubtitleProvider(UserSettings::restProvider);
-        QCOMPARE(Run::identifiers(cinecueSearch({u"--languages"_s, u"eng"_s, u"lighthouse"_s}).results()),
-                 QStringList{u"rest-1000001"_s});
+        QCOMPARE(Run::identifiers(run.results()), QStringList{expectsRest ? u"rest-1000001"_s : u"1000001"_s});
+        QTRY_VERIFY(askedFor(expectsRest ? u"GET /api/v1/subtitles"_s : u"POST /xml-rpc"_s));
+    }
+
+    void unknownProviderIsAUsageError()
+    {
+        QVERIFY(startStandIn());
         // An unknown provider name is a usage error, exit 2, and not a service failure, which
         // would be exit 1.
         QCOMPARE(cinecueSearch({u"--provider"_s, u"soap"_s, u"lighthouse"_s}).exitCode, 2);
